When fuzz cases fill numeric slots, rows with awkward bounds get the wrong kind of value. With fractional, infinite or reversed bounds, a default outside them, or a negative maximum, an in-range draw can fall outside the row's range, and a draw computed to step past a bound can land inside it. Bounds or defaults too large for the slot type also reach undefined conversions. Toggles should count 0 and 1 as in range even when their bounds are narrower, as the host does. Rows with ordinary bounds must keep their values, so seeds still replay.

The two families of helpers make a simple promise: in_range_int and in_range_float give a value the row accepts, while wild_int and wild_float give hostile ones, some of them computed from the row's own bounds. draw_slots documents its wild argument as the percentage of rows that get a value outside the range. That promise holds when min and max are finite, ordered, whole for an int row and moderate in size, with max not negative and the default between them. It breaks in several ways when they are not.

Fractional bounds are the first case. in_range_int rounds its two bound cases inward, but its default case adds 0.5 and floors using the unrounded bounds. Take min 0.4 and max 3.7. With unit() at 0.02 the sum is about 0.966 and the result is 0, which is below min. With unit() at 0.98 the sum is about 4.134 and the result is 4, which is above max. If the bounds are rounded inward first, the range is 1..3 and the same two draws give 1 and 3.

A range such as 0.2..0.8 contains no whole number, so the two bound cases return 1 and 0 from ceil and floor. No answer is truly in range there, but the function should at least be consistent. I settle on the whole number nearest the lower bound, here 0, for both ends. Stepping one past it gives -1 or 1, and both are outside the row's range.

Reversed bounds are handled only halfway. The in-range helpers swap them, but the wild helpers deliberately do not. For an int row with min 10 and max 0, wild_int case 0 gives 9 and case 1 gives 1, and both lie inside 0..10. In wild_float the span collapses to 1, so with unit() at 0.5 case 6 gives 9.499 and case 7 gives 0.501, again inside. Once the bounds are in order, the int cases give -1 and 11, and the float cases give -5.001 and 15.001.

A non-finite bound currently becomes 0, whatever the other bound is. A row with min 5 and an infinite max is therefore read as 5 and 0, swapped to 0..5, and about half of its in-range draws fall below its real minimum. I want the open side to reach as far as the other bound and the default instead. With a default of 20 that row becomes 5..20. Including the default matters, because otherwise the legitimate default would later be clamped away.

The default itself is also trusted too much. Case 2 of both in-range helpers returns r.def whenever it is finite, even if it lies outside min and max. In in_range_int it is also cast straight to std::int32_t, which is undefined for a default like 3e9. Truncating it and then clamping it to the row's range solves both problems, and a default that already lies in range and is whole comes back unchanged.

The existing int clamps are one-sided. lo is raised to INT_MIN but never lowered to INT_MAX, so a row of 3e9..4e9 still casts an unrepresentable value. wild_int has the same gap: case 0 guards only the bottom of the int range, and cases 1 and 6 guard only the top. I clamp both ends of the whole range, and I convert the stepped values through one helper that limits them on both sides.

A negative maximum defeats the large jump. With min -2000 and max -10, wild_int case 6 computes -10 * 100 + 100, which is -900 and in range. wild_float case 11 has the same shape. Multiplying the magnitude of the upper bound makes the int result 1100, which is far above the maximum. For a maximum of zero or more, the magnitude is the bound itself, so that arithmetic does not change.

Float rounding causes a quieter failure. Near 1000000 adjacent floats are 0.0625 apart, so on a row of 1000000..1000000 a unit() of 0.01 makes case 7 compute about 1000000.011, which converts back to exactly 1000000. I keep the computed value when it is past the bound and otherwise take the next float beyond it, which is 1000000.0625 here. Limiting the double to the finite float range first keeps the conversion defined. If the bound is FLT_MAX itself, the next float is infinity, which is still a valid hostile value.

Toggles need one extra rule. The host accepts 0 and 1 for a toggle even where the row's bounds are narrower, as on an on/off button. A toggle declared 0..0 with default 0 gets only 0 from in_range_int today, and wild_int case 1 produces 1, which the host considers valid. Widening toggle bounds to include 0 and 1 lets the in-range draw produce both states and makes the step past the maximum produce 2.

I considered patching each helper separately, since the swap already appears twice, but the wild helpers show how easily such copies drift apart. One function that derives the row's range, plus one that turns it into whole int bounds, gives all four helpers the same view. Drawing again until a value fits would be the other obvious route, but it would consume a varying number of values from the Rng and shift everything drawn afterwards.

That last point is the main constraint. A case is replayed from its seed and stream alone, and draw_slots is followed by draws of frame sizes, images and factors from the same generator. Each switch must therefore keep its selector, its case numbers and its calls to unit(), so only the value written for an affected row may change. fuzz_timing passes a wild of 60 and fuzz_case passes its own percentage, and neither has to change. A module's change entry may still probably react differently to a corrected value, which is intended.

Some limits remain deliberate. Draws that ignore the bounds, such as rng.between(-70000, 70000) or raw bits, stay arbitrary and may fall inside a wide row. A minimum at INT_MIN has no smaller int, so the step below it still gives INT_MIN. For a fractional maximum the int jump now starts from the rounded bound, so a max of 3.7 gives 400 rather than 470, and both are well outside.

A test should use a module whose table has such rows: 0.4..3.7 as int, a reversed pair, an infinite max, a default outside its bounds and a toggle of 0..0. Over many streams with wild at 0, each of the numeric slots must stay within its ordered range, and the toggle must show both 0 and 1. The test should also draw an ordinary table from fixed seeds and compare the slots and the generator's next value with those of the present code. Such a module probably has to be built for the test, because Plugin objects come only from load.

@@ -7,6 +7,7 @@
  */
 #include "fuzz_draw.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -35,56 +36,103 @@
 // NaN or infinite bounds fall back, so the arithmetic below never sees them.
 double finite_bound(float v, double fallback) { return std::isfinite(v) ? (double)v : fallback; }
 
+// A row's range, always finite and with lo <= hi.
+struct Bounds {
+  double lo, hi;
+};
+
+double clamped(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// The range all numeric draws work from, whatever state the row's bounds are in.
+Bounds row_bounds(const ParamDescriptor &r) {
+  const double def = finite_bound(r.def, 0);
+  Bounds range;
+  // A side without a finite bound reaches as far as the other bound and the default: min 5, max
+  // infinite and default 20 give 5..20.
+  range.lo = finite_bound(r.min, std::min(def, finite_bound(r.max, def)));
+  range.hi = finite_bound(r.max, std::max(def, finite_bound(r.min, def)));
+  if (range.hi < range.lo) std::swap(range.lo, range.hi);
+  // The host takes 0 and 1 for a toggle also where the row's bounds are narrower.
+  if (seqfx::row_kind(r) == PLUGIN_TOGGLE) {
+    range.lo = std::min(range.lo, 0.0);
+    range.hi = std::max(range.hi, 1.0);
+  }
+  return range;
+}
+
+// The same range for an int slot: whole ends, rounded inward (min 0.5, max 3.7 gives 1..3) and
+// both convertible to int.
+Bounds whole_bounds(const ParamDescriptor &r) {
+  const Bounds range = row_bounds(r);
+  double lo = std::ceil(range.lo), hi = std::floor(range.hi);
+  // No whole number lies in a range like 0.2..0.8; the one nearest its lower bound stands in.
+  if (hi < lo) lo = hi = std::floor(range.lo + 0.5);
+  return {clamped(lo, INT_MIN, INT_MAX), clamped(hi, INT_MIN, INT_MAX)};
+}
+
+// Truncates like a plain cast, but values beyond the int range give its nearest end.
+std::int32_t to_int(double v) { return (std::int32_t)clamped(v, INT_MIN, INT_MAX); }
+
 std::int32_t in_range_int(Rng &rng, const ParamDescriptor &r) {
-  double lo = finite_bound(r.min, 0), hi = finite_bound(r.max, 0);
-  if (hi < lo) std::swap(lo, hi);
-  // Clamping to the int range before the casts keeps ceil and floor results convertible; reversed
-  // bounds were swapped first.
-  lo = std::max(lo, (double)INT_MIN);
-  hi = std::min(hi, (double)INT_MAX);
+  const Bounds range = whole_bounds(r);
   switch (rng.below(4)) {
-    // Bound cases round inward: min 0.5, max 3.7 gives 1 or 3.
-    case 0: return (std::int32_t)std::ceil(lo);
-    case 1: return (std::int32_t)std::floor(hi);
-    case 2: return std::isfinite(r.def) ? (std::int32_t)r.def : 0;
-    // Adding 0.5 before floor rounds to nearest, so both bounds can be drawn.
-    default: return (std::int32_t)std::floor(lo + rng.unit() * (hi - lo) + 0.5);
-  }
-}
-
-// Bounds are not swapped here; cases 0, 1 and 6 step past them and clamp to the int range, e.g.
-// max 10 gives 11 or 1100.
+    case 0: return to_int(range.lo);
+    case 1: return to_int(range.hi);
+    // A default outside the row's own bounds gives the nearer bound.
+    case 2: return to_int(clamped(std::trunc(finite_bound(r.def, 0)), range.lo, range.hi));
+    // Adding 0.5 before floor rounds to nearest, so both bounds can be drawn; whole bounds keep
+    // the result between them.
+    default: return to_int(std::floor(range.lo + rng.unit() * (range.hi - range.lo) + 0.5));
+  }
+}
+
+// Cases 0, 1 and 6 step past the ordered whole bounds and clamp to the int range, e.g. max 10
+// gives 11 or 1100.
 std::int32_t wild_int(Rng &rng, const ParamDescriptor &r) {
-  const double lo = finite_bound(r.min, 0), hi = finite_bound(r.max, 0);
+  const Bounds range = whole_bounds(r);
   switch (rng.below(9)) {
-    case 0: return (std::int32_t)std::max(lo - 1, (double)INT_MIN);
-    case 1: return (std::int32_t)std::min(hi + 1, (double)INT_MAX);
+    case 0: return to_int(range.lo - 1);
+    case 1: return to_int(range.hi + 1);
     case 2: return INT_MAX;
     case 3: return INT_MIN;
     case 4: return -rng.between(1, 1000);
     case 5: return rng.chance(50) ? 1000000000 : -1000000000;
-    case 6: return (std::int32_t)std::min(hi * 100 + 100, (double)INT_MAX);
+    // The magnitude keeps the jump upward for a negative max: -10 gives 1100, not -900.
+    case 6: return to_int(std::fabs(range.hi) * 100 + 100);
     case 7: return rng.between(-70000, 70000);
     default: return (std::int32_t)rng.bits();
   }
 }
 
 float in_range_float(Rng &rng, const ParamDescriptor &r) {
-  double lo = finite_bound(r.min, 0), hi = finite_bound(r.max, 0);
-  if (hi < lo) std::swap(lo, hi);
+  const Bounds range = row_bounds(r);
   switch (rng.below(4)) {
-    case 0: return (float)lo;
-    case 1: return (float)hi;
-    case 2: return std::isfinite(r.def) ? r.def : 0.0f;
-    default: return (float)(lo + rng.unit() * (hi - lo));
-  }
+    case 0: return (float)range.lo;
+    case 1: return (float)range.hi;
+    // A default outside the row's own bounds gives the nearer bound.
+    case 2: return (float)clamped(finite_bound(r.def, 0), range.lo, range.hi);
+    default: return (float)(range.lo + rng.unit() * (range.hi - range.lo));
+  }
+}
+
+// Values beyond the finite float range give its nearest end.
+float to_float(double v) { return (float)clamped(v, -(double)FLT_MAX, (double)FLT_MAX); }
+
+// v as a float that is really below lo, or above hi: where rounding puts a large v back on the
+// bound, the next float past it is taken. Past FLT_MAX that is infinity.
+float float_below(double v, double lo) {
+  return std::min(to_float(v), std::nextafter((float)lo, -std::numeric_limits<float>::infinity()));
+}
+
+float float_above(double v, double hi) {
+  return std::max(to_float(v), std::nextafter((float)hi, std::numeric_limits<float>::infinity()));
 }
 
 float wild_float(Rng &rng, const ParamDescriptor &r) {
-  const double lo = finite_bound(r.min, 0), hi = finite_bound(r.max, 0);
-  // Span is at least 1, so cases 6 and 7 land clearly outside even a zero-width range: for 0..1
+  const Bounds range = row_bounds(r);
+  // Span is at least 1, so cases 6 and 7 can step away even from a zero-width range: for 0..1
   // case 7 gives 1.001 to about 2.001.
-  const double span = std::max(1.0, hi - lo);
+  const double span = std::max(1.0, range.hi - range.lo);
   switch (rng.below(13)) {
     case 0: return std::numeric_limits<float>::quiet_NaN();
     case 1: return std::numeric_limits<float>::infinity();
@@ -92,13 +140,14 @@
     case 3: return FLT_MAX;
     case 4: return -FLT_MAX;
     case 5: return rng.chance(50) ? 1e30f : -3e6f;
-    case 6: return (float)(lo - span * rng.unit() - 1e-3);
-    case 7: return (float)(hi + span * rng.unit() + 1e-3);
+    case 6: return float_below(range.lo - span * rng.unit() - 1e-3, range.lo);
+    case 7: return float_above(range.hi + span * rng.unit() + 1e-3, range.hi);
     case 8: return FLT_MIN / 4;  // a subnormal
     case 9: return -0.0f;
     // Values just beyond the int range once converted to float.
     case 10: return (float)(rng.chance(50) ? 2147483648.0 : -2147483904.0);
-    case 11: return (float)(hi * 1000 + 1000);
+    // Far above max, also when max is negative.
+    case 11: return float_above(std::fabs(range.hi) * 1000 + 1000, range.hi);
     // Raw bits reinterpreted as a float: any pattern, NaN and infinities included.
     default: {
       std::uint32_t b = rng.bits();
